The root-level test for `nooverlap` looks at a single variable in each case. If the propagator also cuts a coordinate that it has no reason to touch, the test still passes. The test should pin the bounds of every variable in the cases that do not fail. It should also cover a square pushed towards smaller x and squares pushed either way along y, so that wrong pruning is noticed.

After `status()`, the test reads `m->all[c.var]` and compares its minimum and maximum with `c.expect`. Nothing else in the space is compared, so each case states what must move but not what must stay. This is a hole in the check itself: a propagator that enforces the right separation and also trims an unrelated origin passes.

The "pushed apart" case shows it. The first square is fixed at x = 0, y = 0, and the second has x in 0..3 and y in 0..1. The variable at position 4 is the second square's x, expected to become 2..3. Suppose a faulty propagator also reduced the second square's y to 0..0. Under the present lines the test reads only 2..3 at position 4 and passes. Under the new lines position 6 is expected to keep 0..1, so its maximum of 0 is reported as a mismatch on variable 6. Keeping 0..1 is the right expectation, because with x at 2 or 3 both values of y give a valid placement.

I record the bounds of all variables before `nooverlap` is posted, because posting may already prune. I then overwrite the entry at `c.var` with `c.expect` and compare the whole list after propagation. The alternative is to write out a full set of expected rectangles per case, but most of those numbers would repeat the input and hide the one that matters. This choice does mean that each case that does not fail may move one variable only, so the comments on `var` and `expect` have to say so. I checked the existing cases against that rule: in each case that does not fail, the bounds of the other variables still take part in some solution, so a sound propagator has to keep them. Cases that are expected to fail still skip the comparison, and the overwritten entry is harmless there.

The "pushed apart" case raises a lower bound in x only. I add its three counterparts. With the second square fixed at x = 3 and the first having x in 0..3 and y in 0..1, neither vertical separation is possible and the second cannot lie to the left, so the first must satisfy x + 2 <= 3 and ends at 0..1. The two vertical cases swap the roles of x and y and expect 2..3 at position 6 and 0..1 at position 2. `nooverlap.h` documents that a pair with one separation left enforces it on the bounds, so these results follow from the pairwise rule alone.

The comparison now runs over several variables, so each expectation prints the variable's index, and a mismatch can be traced to its rectangle and field. The test should pin both halves of a decision: the new bounds of the variable that moves and the untouched bounds of the rest. I compare bounds only, as the present lines do.

@@ -190,8 +190,8 @@
   bool strict;
   std::vector<Rect> r;
   bool fails;
-  int var;  // position in x, w, y, h order of the variable checked
-  Bounds expect;
+  int var;  // position in x, w, y, h order of the one variable that moves
+  Bounds expect;  // its new bounds; all others keep the bounds they start with
 };
 
 TEST(NoOverlap, DecisionsAtTheRoot) {
@@ -199,6 +199,12 @@
   const NoOverlapCase cases[] = {
       // Same row: the second square starts after the first.
       {"pushed apart", true, {{{0, 0}, sq, {0, 0}, sq}, {{0, 3}, sq, {0, 1}, sq}}, false, 4, {2, 3}},
+      // Same row, the second square fixed at x = 3: the first ends before it.
+      {"pushed back", true, {{{0, 3}, sq, {0, 1}, sq}, {{3, 3}, sq, {0, 0}, sq}}, false, 0, {0, 1}},
+      // Same column: the second square starts above the first.
+      {"pushed up", true, {{{0, 0}, sq, {0, 0}, sq}, {{0, 1}, sq, {0, 3}, sq}}, false, 6, {2, 3}},
+      // Same column, the second square fixed at y = 3: the first ends below it.
+      {"pushed down", true, {{{0, 1}, sq, {0, 3}, sq}, {{0, 0}, sq, {3, 3}, sq}}, false, 2, {0, 1}},
       // Two fixed squares stacked at x = 0 leave a third no y at x < 2,
       // while each one alone leaves it room.
       {"swept past two parts", true, {{{0, 5}, sq, {0, 2}, sq}, {{0, 0}, sq, {0, 0}, sq}, {{0, 0}, sq, {2, 2}, sq}},
@@ -227,13 +233,19 @@
       y << m->var(r.y.lo, r.y.hi);
       h << m->var(r.h.lo, r.h.hi);
     }
+    // Taken before the post, which may prune already: only the variable at
+    // c.var may differ from its starting bounds afterwards.
+    std::vector<Bounds> expected;
+    for (const IntVar& v : m->all) expected.push_back({v.min(), v.max()});
+    expected[static_cast<std::size_t>(c.var)] = c.expect;
     nooverlap(*m, x, w, y, h, c.strict);
     const SpaceStatus st = m->status();
     EXPECT_EQ(st == SS_FAILED, c.fails);
     if (!c.fails) {
-      IntVar v = m->all[c.var];
-      EXPECT_EQ(v.min(), c.expect.lo);
-      EXPECT_EQ(v.max(), c.expect.hi);
+      for (int i = 0; i < m->all.size(); ++i) {
+        EXPECT_EQ(m->all[i].min(), expected[static_cast<std::size_t>(i)].lo) << "variable " << i;
+        EXPECT_EQ(m->all[i].max(), expected[static_cast<std::size_t>(i)].hi) << "variable " << i;
+      }
     }
     delete m;
   }
